The time difference test checks rounding only with a value just under a whole second, so a change in how exact half seconds round would go unnoticed. Cover ties in both directions, and check that SecondsBetweenTimes raises AppError for NaN and for overflow.

The rounding check in SecondsBetween uses one second minus 1e-9 of a day, about 0.99991 s, and expects 1. That catches truncation, but any rounding to the nearest second passes it. The header promises more: halves go to the even second, and SecondsBetweenTimes throws AppError on NaN or overflow. The error check next to it passes NaN to SecondsBetweenDateTimes, so it reaches SecondsBetweenTimes at most indirectly, and it says nothing about overflow.

A tie is only a fair test if the half is exact. Writing 0.5 / 86400 would not do, because that quotient is not exact in a double and the product could land on either side of the half. 86400 is divisible by 128, so 1/256 of a day is exactly 337.5 s. The fraction is a power of two, so a double holds it exactly, even when it is added to 45000. This lets me use plain equality with no tolerance, and I explain the choice in the comment above the test.

Two ties are needed. 337.5 must give 338, but rounding halves away from zero gives that as well. 1012.5, from 3/256 of a day, must give 1012, where rounding away from zero gives 1013. The present expectations would accept either rule, while the new ones accept only the even one. Swapping the arguments must give -338 and -1012. I also measure from inside one day to the next midnight: 86400 - 337.5 is 86062.5, which rounds to 86062, exactly 86400 - 338. Because 86400 is even, adding a whole day does not change which neighbour is even, so that expectation follows from the same rule.

For the errors I call SecondsBetweenTimes directly, once with NaN and once with 1e300 days, which is far beyond a 64-bit count of seconds. I leave overflow in SecondsBetweenDateTimes alone, since the header states the exception for the other function and it only probably carries over. The existing NaN check stays as it is.

@@ -157,7 +157,9 @@
     }
 }
 
-// Times are in days, and the result is the first argument minus the second, in whole seconds. The
+// Times are in days, and the result is the first argument minus the second, rounded to whole
+// seconds. A tie goes to the even second, and testing that takes an exact half: 1/256 of a day is
+// 337.5 s, and a double holds it without error, alone or added to a date near 45000. The
 // hair used below, 1e-9 of a day, is about 0.00009 s: far less than a second, yet well above the
 // rounding of a double near 45000, so the test does exercise a value just under the second.
 TEST(VornUtilsTime, SecondsBetween)
@@ -169,9 +171,21 @@
     EXPECT_EQ(SecondsBetweenDateTimes(45010.5, 45000.5), 864000);   // ten whole days
     // 1 s = 1/86400 day; a value a hair under a whole second still counts as that second.
     EXPECT_EQ(SecondsBetweenDateTimes(45000.0 + 1.0 / 86400 - 1e-9, 45000.0), 1);
+    // 337.5 s goes up to 338 and 1012.5 s down to 1012: the even neighbour each time.
+    const std::pair<double, int64_t> ties[] = {{1.0 / 256, 338}, {3.0 / 256, 1012}};
+    for (auto [days, seconds] : ties) {
+        EXPECT_EQ(SecondsBetweenTimes(days, 0.0), seconds) << days;
+        EXPECT_EQ(SecondsBetweenTimes(0.0, days), -seconds) << days;
+        EXPECT_EQ(SecondsBetweenDateTimes(45000.0 + days, 45000.0), seconds) << days;
+        // To the next midnight: a day has an even number of seconds, so the same rule holds.
+        EXPECT_EQ(SecondsBetweenDateTimes(45001.0, 45000.0 + days), 86400 - seconds) << days;
+    }
     // NaN has no number of seconds, so it must raise an error and not turn into an arbitrary
     // integer.
     EXPECT_THROW(SecondsBetweenDateTimes(std::nan(""), 0.0), AppError);
+    EXPECT_THROW(SecondsBetweenTimes(std::nan(""), 0.0), AppError);
+    // The same goes for a difference whose seconds do not fit the 64-bit result.
+    EXPECT_THROW(SecondsBetweenTimes(1e300, 0.0), AppError);
 }
 
 TEST(VornUtilsSearch, FindDoubleIndex)
